The list export tests leave several promises of the export unchecked. Joining several lists into one CSV file is not tested. Questions made by sums are not read back from any written file. After a round trip, only the first entry's sound is looked at, so a sound attached to the wrong word would go unnoticed. Nothing checks what is reported when the file cannot be written.

Please cover these cases for the formats they concern, without weakening what is already checked, because teachers rely on these files opening correctly in other programs.

The round-trip test writes lists, reads them back with `ImportFile` and compares the names and lines of each list. That part is solid. Its sound checks are weaker: it compares the bytes of `cat.wav` with `kWav`, and then looks at `back.lists[0].entries[0].sound` alone. The sums test never goes through a file at all. It examines the result of `ExportedListOf`, the text of `GeneratedNote` and one substring of the KVTML text.

The sound gap is the easiest to show with values. Suppose the Anki export gave "dog" the sound of "cat". At present the pets case still passes: the first entry is "cat", its `sound` is not empty, `c.sounds` is true, and `cat.wav` holds the right bytes. The wrong sound on the second entry is never looked at. With a check on each entry, "dog" has a non-empty `sound` where an empty one is expected, and the failure prints the line of that entry.

The expectation for an entry follows from `CatSound`, which has bytes for "cat" and for no other word. An entry must therefore come back with a sound exactly when the format carries sounds and the question is "cat". This includes the old check on the first entry, which is "cat" in every case, so I can replace that check without losing anything. It also covers the second list of a two-list file, where "cat" appears again. I add that no `dog.wav` exists, using `FileFound` rather than `FileContents`, because `FileContents` gives an empty string both for an empty file and for a missing one.

CSV needs a test of its own. The table test requires `back.lists.size()` to equal `lists.size()` and compares list by list, whereas CSV is documented to join several lists. Two lists written to a CSV file should come back as one, so a row for that in the table would need a second set of expectations and a condition in the loop. A short separate test states the rule more clearly.

For that test I write a list with "cat" and `say "hi", please|ok`, followed by a list with "tree" and "3+4|7", to `both.csv`. What should come back is a single list named "both" with those four lines in that order. The name comes from the file, since CSV probably has nowhere to keep the names of the lists. I give each list both a spelling word and a question, so both have use for the answer column, and a spelling word has to survive being written as its own answer. No word is repeated across the two lists, so the test says nothing about duplicates, which the interface does not settle.

Sums matter because a teacher's list may hold `$#1to2+1`, and another program can only use the questions which that line makes. The existing expectation is "1+1|2 (made)", "2+1|3 (made)" and "ten|10", where the suffix is added by the test itself. Once written and read back, the lines should be "1+1|2", "2+1|3" and "ten|10" in all three formats. KVTML is the interesting one, because its made entries also carry a comment, and that comment must not end up in a question or an answer. I also pin `list.generated` to 2, so that the count in the structure agrees with the entries marked as made.

For a failed write I need a target that cannot be written on any machine, including one where the tests run with full rights. Removing write permission is unreliable there. A missing parent folder is doubtful too, because the export might reasonably create it. A folder that already stands at the target path is dependable, since a regular file cannot be renamed over it. `MadeFolder` makes that folder and returns its path, so the setup is one call.

`WriteExport` promises to return why it failed, naming the file, but the interface does not fix the wording. I therefore look only for the file name, such as `list.csv`, inside the returned text, which holds whether the message gives the full path or just the name. An empty return also fails this check, so a failure that goes unreported is caught as well. The list holds only "tree", which has no stored sound, so a sound file cannot play any part in the result.

The sums round trip and the failure test both run over the three formats with a suitable file name, so I put those pairs in one small table, `kFormatFiles`. The extensions matter for reading: `.csv` and `.kvtml` are recognised by name, while Anki's `.txt` file is recognised by its header lines. The existing case table stays separate, because it also carries lists and a sound flag that these tests do not need.

Turning an imported list into lines is now needed in three tests, so `EntryLines` takes over the loop that the round-trip test has inline. It still calls `EntryLine` for each entry, so the comparison there is unchanged, including the case where "x|y|z" is asked as x with the answer y|z.

These checks rest on the documented behaviour of the export and import functions and need no change outside the tests. I leave the exact CSV and Anki text alone, because pinning column layout or header lines would tie the tests to details that a round trip does not depend on. The comment at the top of the file describes what the tests cover, so it should also mention joined lists and failed writes.

@@ -1,5 +1,6 @@
 // Lists written for other programs and read back: the same lines, the same
 // lists, the stored sounds beside the file; sums go out as their questions.
+// CSV joins several lists into one; a file that cannot be written is named.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,24 @@
 // Sound lookup given to WriteExport. Only "cat" has a sound; every other word gets none.
 std::optional<std::string> CatSound(const std::string& word) {
   return word == "cat" ? std::optional<std::string>(kWav) : std::nullopt;
+}
+
+// Each format with a file name that the import reads it back by.
+struct FormatFile {
+  ExportFormat format;
+  const char* file;
+};
+const FormatFile kFormatFiles[] = {
+    {ExportFormat::Csv, "list.csv"},
+    {ExportFormat::Anki, "list.txt"},
+    {ExportFormat::Kvtml, "list.kvtml"},
+};
+
+// The entries of a list read back, as the lines of a word list.
+std::vector<std::string> EntryLines(const ImportedList& list) {
+  std::vector<std::string> lines;
+  for (const ImportedEntry& e : list.entries) lines.push_back(EntryLine(e));
+  return lines;
 }
 
 TEST(ListExport, ListsComeBackAsTheyWentOut) {
@@ -66,17 +85,38 @@
     ASSERT_EQ(back.lists.size(), lists.size());
     for (std::size_t i = 0; i < lists.size(); ++i) {
       EXPECT_EQ(back.lists[i].name, lists[i].name);
-      std::vector<std::string> lines;
-      for (const ImportedEntry& e : back.lists[i].entries) lines.push_back(EntryLine(e));
       // "x|y|z" is asked as x with the answer y|z, and goes out so.
-      EXPECT_EQ(lines, c.lists[i]);
+      EXPECT_EQ(EntryLines(back.lists[i]), c.lists[i]);
+      // Only "cat" has a stored sound, so an entry comes back with one exactly when it is "cat"
+      // and the format carries sounds.
+      for (const ImportedEntry& e : back.lists[i].entries) {
+        EXPECT_EQ(e.sound.empty(), !(c.sounds && e.question == "cat")) << EntryLine(e);
+      }
     }
     // cat.wav must hold kWav when the format carries sounds, and nothing otherwise.
     EXPECT_EQ(test::FileContents(dir.Str() + "cat.wav"), c.sounds ? kWav : "");
-    // The first entry of the first list is "cat" in every case, so it has a sound exactly when the
-    // format carries sounds.
-    EXPECT_EQ(back.lists[0].entries[0].sound.empty(), !c.sounds);
+    // "dog" has no stored sound, so no file is made for it.
+    EXPECT_FALSE(FileFound(dir.Str() + "dog.wav"));
   }
+}
+
+TEST(ListExport, CsvJoinsSeveralListsIntoOne) {
+  // The entries follow each other in the order of the lists, and the one list read back is named
+  // after the file.
+  const std::vector<ExportedList> lists = {
+      ExportedListOf("pets", test::BufferOf({"cat", "say \"hi\", please|ok"})),
+      ExportedListOf("words", test::BufferOf({"tree", "3+4|7"})),
+  };
+  test::TempDir dir;
+  const std::string path = dir.Str() + "both.csv";
+  ASSERT_EQ(WriteExport(ExportFormat::Csv, lists, path, CatSound), "");
+  const ImportResult back = ImportFile(path, {});
+  EXPECT_EQ(back.failure, "");
+  EXPECT_TRUE(back.problems.empty());
+  ASSERT_EQ(back.lists.size(), 1u);
+  EXPECT_EQ(back.lists[0].name, "both");
+  EXPECT_EQ(EntryLines(back.lists[0]),
+            (std::vector<std::string>{"cat", "say \"hi\", please|ok", "tree", "3+4|7"}));
 }
 
 TEST(ListExport, SumsGoOutAsTheQuestionsTheyMakeWithANote) {
@@ -89,6 +129,7 @@
     lines.push_back(EntryLine(e.entry) + (e.generated ? " (made)" : ""));
   }
   EXPECT_EQ(lines, (std::vector<std::string>{"1+1|2 (made)", "2+1|3 (made)", "ten|10"}));
+  EXPECT_EQ(list.generated, 2u);
   // The note counts the made questions among all of them. A list with none made gets an empty
   // note.
   EXPECT_NE(GeneratedNote(list).find("2 of the 3 questions of \"sums\""), std::string::npos);
@@ -96,6 +137,28 @@
   // KVTML puts the note on the made entries as a comment.
   EXPECT_NE(ExportText(ExportFormat::Kvtml, {list}).find("<comment>made by a sum"),
             std::string::npos);
+  // Read back from any format, the made questions are entries like the others.
+  for (const FormatFile& f : kFormatFiles) {
+    SCOPED_TRACE(f.file);
+    test::TempDir dir;
+    ASSERT_EQ(WriteExport(f.format, {list}, dir.Str() + f.file, CatSound), "");
+    const ImportResult back = ImportFile(dir.Str() + f.file, {});
+    EXPECT_EQ(back.failure, "");
+    ASSERT_EQ(back.lists.size(), 1u);
+    EXPECT_EQ(EntryLines(back.lists[0]), (std::vector<std::string>{"1+1|2", "2+1|3", "ten|10"}));
+  }
+}
+
+TEST(ListExport, AFileThatCannotBeWrittenIsNamed) {
+  const ExportedList list = ExportedListOf("list", test::BufferOf({"tree"}));
+  for (const FormatFile& f : kFormatFiles) {
+    SCOPED_TRACE(f.file);
+    test::TempDir dir;
+    // A folder stands where the file should go, so the file cannot take its place.
+    const std::string path = test::MadeFolder(dir.Str() + f.file);
+    const std::string failure = WriteExport(f.format, {list}, path, CatSound);
+    EXPECT_NE(failure.find(f.file), std::string::npos) << failure;
+  }
 }
 
 }  // namespace
